The Instantiate tests give references only to the root's FieldSample. Its part field, a reference to a plain Component, is never set, so a copy that lost the reference would still pass. References held by a child, copying just a child of the template, and copying a copy are untested as well.

Please extend the tests to cover these situations, including a reference from a child up to the root and one to a component outside the tree. Prefabs are wired in these ways, so a wrong link would tie a copy to its template unnoticed.

The fixture puts a FieldSample on Kostka only, and Litera carries just a disabled Recorder. Every reference in the template therefore starts at the root and leads downwards, back to the root itself, or out to the outside node. SetUp fills target, recorder and route, but it leaves part at its default, which is an empty Ref.

That leaves some wrong behaviours unnoticed. With part empty in the template, the copy's part is empty whether the field was copied or dropped, so even an added comparison would prove nothing. Because no child holds a reference, an implementation that fixed up references on the root alone would also satisfy this template. Instantiate promises that references inside the tree point to the copies, and that promise is not limited to the root's own components.

I extend the shared fixture instead of building a second template inside the new tests. Litera gets a FieldSample whose target is original and whose part is childRecorder, and the outside node gets a FieldSample that the root's part refers to. The alternative is to wire these references separately in each test, but the template is already awake by then and the same wiring would be repeated. FieldSample is a safe choice because its Awake only sets a flag and writes nothing to the journal, so the existing journal expectations keep their values. A second Recorder on the outside node would add frame hooks to a journal that the tests read closely.

The first new test copies the whole tree. The root's part has to lead to the FieldSample on outside, because that component is not copied. On the copied child, target is original in the template and has to be the new root in the copy, while part has to be the Recorder beside it on the copied child. The upward reference matters because the child's reference leads to a node created before it, whereas the root's target leads to one created after it. The child's recorder field stays unset, so the same test also pins that an empty reference stays empty.

The second new test copies only Litera under board. Here the same target value has a different correct answer: original lies above the copied part, has no counterpart, and must be kept. The part reference still moves to the copy's own Recorder. So for target == original, copying the whole template gives the new root, and copying the child alone gives original. Having both results side by side shows that what counts as inside depends on the node passed to Instantiate, not on the template as a whole.

That second test also reads the journal. Litera's own active flag is on and board is active, so the copy wakes at once. Its Recorder is disabled and gets Awake without OnEnable, and Cien is inactive and stays asleep. The expected journal is exactly one entry, child.Awake. A root.Awake there would mean that more than the requested part was copied or woken.

The third new test instantiates a copy. The second copy's target has to be its own grandchild, route[0] has to be the second copy, and the child's target has to be the second copy too. The outside node remains in route[2] through both generations. I also check that route[0] of the first copy is still the first copy, since a remap that wrote into its source would otherwise go unnoticed. The length of route is asserted before indexing, so a wrong length stops the test rather than reading past the end.

Two things need care. The description of the template above the fixture has to name the new FieldSamples, otherwise it becomes false. The tests also rely on part being a registered field; the FieldSample header describes a registered field of every kind and marks scratch as the unregistered one, so this is probably right, though the registration itself still has to be checked. No existing expectation changes, because the root keeps its two components and Litera's Recorder is still found by type.

@@ -18,8 +18,8 @@
 using engine::Ref;
 using Journal = std::vector<std::string>;
 
-// The template: Kostka (Recorder "root", FieldSample) / Litera (a disabled Recorder "child")
-// / Cien (inactive, Recorder "grandchild"), and a node outside it.
+// The template: Kostka (Recorder "root", FieldSample) / Litera (a disabled Recorder "child",
+// FieldSample) / Cien (inactive, Recorder "grandchild"), and a node with a FieldSample outside it.
 class InstantiateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,8 @@
     // Switched off before its first waking, so this recorder gets Awake but neither OnEnable nor
     // Start.
     childRecorder->SetEnabled(false);
+    // Lets the child hold references of its own; it writes no journal entries.
+    auto* childSample = child->AddComponent<FieldSample>();
     Node* grandchild = Node::Create("Cien", child);
     // Inactive by its own flag, so it stays asleep when the root is woken and its recorder writes
     // nothing.
@@ -58,6 +60,11 @@
     sample->target = grandchild;
     sample->recorder = childRecorder;
     sample->route = {Ref<Node>(original), Ref<Node>(child), Ref<Node>(outside)};
+    // A component outside the tree, held as a plain Component.
+    sample->part = outside->AddComponent<FieldSample>();
+    // The child refers up to the root and to the component beside it; its recorder stays empty.
+    childSample->target = original;
+    childSample->part = childRecorder;
     // Differs from the default of 0, so a copy that took it over by mistake would be noticed.
     sample->scratch = 99;
     original->SetActive(true);
@@ -134,6 +141,41 @@
   EXPECT_EQ(sample->recorder.get(), childRecorder);
 }
 
+TEST_F(InstantiateTest, RefsOfAChildAndRefsToPlainComponentsAreRemappedToo) {
+  Node* copy = engine::Instantiate(original, board);
+  // The component on the outside node was not copied, so the copy refers to the same one.
+  EXPECT_EQ(copy->GetComponent<FieldSample>()->part.get(), outside->GetComponent<FieldSample>());
+  Node* child = copy->GetChild(0);
+  auto* s = child->GetComponent<FieldSample>();
+  // This reference leads upwards, from the child to the root of the copy.
+  EXPECT_EQ(s->target.get(), copy);
+  EXPECT_EQ(s->part.get(), child->GetComponent<Recorder>());
+  EXPECT_EQ(s->recorder.get(), nullptr);
+}
+
+TEST_F(InstantiateTest, CopyingOnlyAChildKeepsItsRefToTheTemplatesRoot) {
+  Node* copy = engine::Instantiate(original->GetChild(0), board);
+  EXPECT_EQ(copy->parent(), board);
+  auto* s = copy->GetComponent<FieldSample>();
+  // The root lies above the copied part, so here it counts as outside.
+  EXPECT_EQ(s->target.get(), original);
+  EXPECT_EQ(s->part.get(), copy->GetComponent<Recorder>());
+  EXPECT_EQ(Recorder::Take(), Journal{"child.Awake"});
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyPointsIntoItself) {
+  Node* first = engine::Instantiate(original, board);
+  Node* second = engine::Instantiate(first, board);
+  auto* s = second->GetComponent<FieldSample>();
+  EXPECT_EQ(s->target.get(), second->GetChild(0)->GetChild(0));
+  ASSERT_EQ(s->route.size(), 3u);
+  EXPECT_EQ(s->route[0].get(), second);
+  EXPECT_EQ(s->route[2].get(), outside);
+  EXPECT_EQ(second->GetChild(0)->GetComponent<FieldSample>()->target.get(), second);
+  // The first copy, a template now, keeps its own.
+  EXPECT_EQ(first->GetComponent<FieldSample>()->route.at(0).get(), first);
+}
+
 TEST_F(InstantiateTest, KeepsInactiveChildrenInactiveAndDisabledComponentsDisabled) {
   Node* copy = engine::Instantiate(original, board);
   Node* child = copy->GetChild(0);
